Transform's code for searching and shrinking the child list is harder to read than the work it does. Find walks const pointers, so it needs a const_cast and a special comparison at the end to return its result. Taking a transform out of its parent's list is written in two different roundabout ways. Make this code state its intent directly, with the same results for callers.

Find keeps its place in cur, a const Transform* that starts at this. That choice causes both oddities at the end of the function: the result has to be cast back to a mutable pointer, and cur has to be compared with this so that an empty path gives null. The cast is unnecessary, because the elements of children_ are already Transform*, and constness is added only by storing them in next and cur. The inner loop also spells out a search by hand, with a result variable, a break and a null test.

I track the match itself instead: found is a Transform* that starts as null and takes each matching child. The list to search is found->children() once there is a match, and this transform's children() before that. Both calls return a const reference to the vector, so the conditional expression copies nothing. The inner search becomes std::find_if with the same predicate, namely an equal name and no requested destruction. It stops at the first match in sibling order, as the break does today, so the comment above the function stays true. I prefer std::find_if to a ranges version because the file already uses the iterator form of std::find.

A few paths show that the results hold. For an empty path, cur never leaves this and the final comparison returns nullptr; with the new code the loop body never runs and found is still null. For "a/b", cur goes from this to a and then to b, while found goes from null to a and then to b, and both return b. For "a/", the rest after the slash is empty, so both stop at a. If no child matches a part, both return nullptr at once, even when an earlier part did match.

The other awkward spot is removal. SetSiblingIndex passes the result of std::find straight to erase, while DetachFromParent uses the erase-remove pair, although both only mean that this leaves the parent's list. The codebase already relies on C++20, for instance in its coroutines, so std::erase can say exactly that in one call, and the header already includes vector. With siblings p, q and r, moving q to index 2 first leaves p and r, and the clamp against a size of 2 keeps the index at 2, both before and after the change. The clamp must still follow the removal, so its comment remains correct. std::erase checks the whole list instead of stopping at the match, which hardly matters here because erasing from a vector already shifts everything behind the match.

Signatures and results stay as they are, so callers need no change. Tests should pin down Find for an empty path, a trailing slash, a two-part path and a missing part. They should also cover two children of the same name where the first has been asked to be destroyed, because the second must then be found. For removal, it is enough to check the sibling order after a move and the parent's child count after a detach.

@@ -56,23 +56,21 @@
 // b among a's. The first match in sibling order is final, so a second "a" that does hold b is not
 // tried.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    // The match for the parts walked so far; an empty path leaves it null.
+    Transform* found = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_.name == part && !c->owner_.destroyRequested()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        const std::vector<Transform*>& v = found ? found->children() : children();
+        auto match = std::find_if(v.begin(), v.end(), [part](const Transform* c) {
+            return c->owner_.name == part && !c->owner_.destroyRequested();
+        });
+        if (match == v.end()) return nullptr;
+        found = *match;
         // A trailing slash leaves an empty rest and ends the walk, so "a/" finds a.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // Only an empty path leaves cur at this transform, and that gives null.
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return found;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -84,7 +82,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& v = parent_->children_;
-    v.erase(std::find(v.begin(), v.end(), this));
+    std::erase(v, this);
     // Clamped after the erase, when the list is one shorter: with 3 siblings the highest slot is
     // 2, which is last. Order affects no world value, so nothing is marked dirty.
     index = std::clamp(index, 0, static_cast<int>(v.size()));
@@ -106,8 +104,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& v = parent_->children_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
     ++hierarchyChanges_;
 }
